When a file is opened for reading, a failed status query on the new descriptor always leaves code 5, as if the name were a directory, so the real cause is lost. A failure to return the descriptor to blocking reads goes unnoticed, and the caller gets one that may not wait for data. Both failures should refuse the open with the matching DOS code. A directory should still give 5.

After the open succeeds, `OpenFileForReading` does two more things that can fail. It clears `O_NONBLOCK` with a nested pair of `fcntl` calls, and it calls `fstat` to turn directories away. The result of the `F_SETFL` call is discarded, and the result of `F_GETFL` goes straight into the mask. The `fstat` failure shares one condition with `S_ISDIR`, so both leave `dos_code::kAccessDenied`. That code is right for a directory but only a guess for a failed query, although `errno` holds the reason at that moment.

The pending code matters because a program can stop on it and use it as the exit status, and both the text and the byte files open through this function. Suppose `fstat` fails with `ENOMEM`. Today the user gets 5, access denied, and goes looking at permissions. With the cause passed through `DosCodeForPath(errno, path)`, the code is whatever that mapping gives for `ENOMEM`, probably 203, since `kOutOfMemory` exists. Now suppose `F_GETFL` returns -1. Today -1 with the `O_NONBLOCK` bit cleared is handed to `F_SETFL` as if it were a set of flags, and the descriptor is returned whatever happens. In the new code the -1 is recognised, `F_SETFL` is not attempted, and the open fails with a code.

The second failure should refuse the open rather than be tolerated. On a descriptor that is still non-blocking, reading a named pipe whose writer is connected but has sent nothing fails with `EAGAIN` instead of waiting. The error would then surface later as a read problem, far from its cause. I use `DosCodeForPath` and not a fixed code, because the failed open just above already reports through it, so host failures in this function are all translated the same way. I considered only splitting the `fstat` condition, but that would leave the ignored `fcntl` results in place.

Three exits now need the same close, code and -1, so a small helper, `CloseWithCode`, does that. Its code is an argument, which means `errno` is translated before `close` runs and cannot be overwritten by it. The flag handling moves into `RestoreBlockingReads`, which returns false with `errno` still set by whichever `fcntl` call failed. I also put the directory test ahead of the flag change. A directory is refused anyway, so its flags need no restoring, and a flag failure can never replace its code 5.

A regular file still comes back as an open descriptor. A test should pin down that a directory gives -1 with 5 pending, and that a named pipe comes back with `O_NONBLOCK` absent from its `F_GETFL` flags. The two failure paths are hard to provoke on a healthy descriptor without replacing the system calls, so they probably have to rest on review. No signature changes; a caller notices only a more accurate code, or a refused open where it would have received a descriptor in the wrong mode.

@@ -116,6 +116,21 @@
   return p == pattern.size();
 }
 
+// Makes reads from fd wait for data again after a non-blocking open. False,
+// with errno telling why, when the host refused.
+bool RestoreBlockingReads(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives up a descriptor that cannot be used: closes it, leaves code pending
+// and returns the -1 of a failed open.
+int CloseWithCode(int fd, int code) {
+  close(fd);
+  SetIoResult(code);
+  return -1;
+}
+
 }  // namespace
 
 std::string HostPath(std::string_view name, int* code) {
@@ -165,12 +180,11 @@
     SetIoResult(DosCodeForPath(errno, path));
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    SetIoResult(dos_code::kAccessDenied);
-    return -1;
-  }
+  if (fstat(fd, &info) != 0) return CloseWithCode(fd, DosCodeForPath(errno, path));
+  if (S_ISDIR(info.st_mode)) return CloseWithCode(fd, dos_code::kAccessDenied);
+  // Left non-blocking, a read from a pipe whose writer has sent nothing yet
+  // would fail instead of waiting.
+  if (!RestoreBlockingReads(fd)) return CloseWithCode(fd, DosCodeForPath(errno, path));
   return fd;
 }
